The failing-page test for Apply runs for just three pages: Camera, Sequence and Interrupt. A page in between whose failure did not stop the chain would go unnoticed. Cover the other seven pages too, including those whose tab names contain spaces or a slash.

ApplyFailure is instantiated with three rows: Camera with a count of 1, Sequence with 4 and Interrupt with 10. These are the first page, one in the middle and the last, so the other seven positions are never tried as the failing page. CQvlCtrl declares ApplyPages as returning false at the first page that fails, without excepting any page, so the same expectation should hold at each position. A regression that ignored the answer of Comms or Status, for example, would pass the present rows.

Adding rows is not enough, because the name generator returns info.param.page unchanged. GoogleTest accepts only letters, digits and underscores in a parameterised test name. "Acq Trig" and "I/O Ports" would therefore be rejected when the tests are registered, before any check runs. I make the generator keep only the alphanumeric characters of the tab name. Today "Acq Trig" would give the invalid name "Acq Trig"; afterwards it gives "AcqTrig", and "I/O Ports" gives "IOPorts". "Sequence" gives "Sequence" both ways, so the names of the three existing cases do not change and filters that use them still match.

I considered adding a separate name field to FailRow, but then each row would state its page twice and the two could drift apart. Using the row index as the name would also be valid, but a failure would then no longer say which page it concerns. The page string itself must keep its spaces and slash, since it has to match the real tab name. Only the test name is shortened. GoogleTest also requires the names to be unique, and the ten shortened names all differ.

The counts run from 1 for Camera to 10 for Interrupt, with the failing page included, so the row for Acq Trig expects 5 and the row for I/O Ports expects 9. The character test needs <cctype>, and I cast each char to unsigned char because std::isalnum is undefined for negative values. The test body probably needs no change, as it already takes the page and the count from its parameter.

@@ -4,6 +4,7 @@
 #include "live_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -144,8 +145,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ApplyFailure,
-                         ::testing::Values(FailRow{"Camera", 1}, FailRow{"Sequence", 4}, FailRow{"Interrupt", 10}),
-                         [](const auto& info) { return std::string(info.param.page); });
+                         ::testing::Values(FailRow{"Camera", 1}, FailRow{"ROI", 2}, FailRow{"LUT", 3},
+                                           FailRow{"Sequence", 4}, FailRow{"Acq Trig", 5}, FailRow{"Exposure", 6},
+                                           FailRow{"Comms", 7}, FailRow{"Status", 8}, FailRow{"I/O Ports", 9},
+                                           FailRow{"Interrupt", 10}),
+                         [](const auto& info) {
+                             // A test name takes no spaces or slashes, so "I/O Ports" becomes
+                             // "IOPorts".
+                             std::string name;
+                             for (char const c : std::string(info.param.page))
+                                 if (std::isalnum((unsigned char)c)) name.push_back(c);
+                             return name;
+                         });
 
 TEST_F(Apply, APageWithAWaitingMessageIsReportedAndAppliedAfterIt)
 {
